`quovant` takes the first word of its command line as the command, even when that word is one of Qt's own options. So `quovant -platform offscreen report ...` is not treated as a report, and `quovant -style fusion screen ... --texts` is refused on a machine without a display. Options such as `-platform`, `-style` or `-reverse` in front of a command should leave that command, its help and its display handling as they are without them. For `report`, `sql` and `snapshot` they may simply have no effect. `--platform NAME` should also count as naming a platform, as `-platform NAME` does.

The program copies `argv` into `args` and sets `command` to `args.value(0)`. That is correct only when the command is the first word. Qt's own options are normally allowed anywhere on the command line, and people tend to write them first. With `-platform offscreen report` and the report's arguments, `command` becomes `-platform`, and every decision made before `QApplication` exists starts from the wrong word.

The help check directly after that assignment shows the effect. It compares `command` with `--help`, `-h` and `help`. For `-platform offscreen help`, the present code compares `-platform` with those three and does not print the general usage there. The later choices, whether a command is headless and whether a screen runs unattended, probably derive from the same variable. A `-style fusion screen` call with `--texts` would then miss its offscreen fallback and end at the message that there is no display to open windows on.

Qt removes its options itself, but only while `QApplication` is being constructed, and that is too late here. The headless commands must be recognised earlier, because they pass Qt an argument count of 1 so that it never touches a filter that starts with `-`. The display check must also run first, because it sets `QT_QPA_PLATFORM`. Re-reading the command after construction would therefore not help, so I want to find the real command up front by skipping the Qt options that stand before it.

The skipping has to know which options carry a value. In `-platform offscreen report`, dropping only the words that start with a dash would leave `offscreen` as the command. I keep a list of the options whose value is the next word, among them `-platform`, `-style`, `-stylesheet` and `-plugin`, and step over two words for each. `-reverse` and the joined forms `-style=` and `-stylesheet=` take one word. Qt reads these options with one dash or two, so I compare after reducing a double dash to a single one. The first word that is not such an option ends the skipping, so `--db` and unknown options stay where they are.

Only the leading options go. Removing Qt options from the whole line would damage the arguments of `report` or `sql`, where a word such as `-style` may be ordinary data. With the new lines, `-platform offscreen report` followed by its arguments gives `report` as `command`, and `args` starts at that same word. `-platform offscreen help` gives `help` and prints the general usage with `ExitOk`. `-platform offscreen --help` reaches the same general usage, because `--help` is now the command.

The display check needs separate care. It looks for `-platform` in `args`, and once the leading options are gone from that list, `-platform offscreen screen` would look as if no platform had been named. So I keep the complete command line in `words` and search that instead. The same condition misses the double-dash spelling today: with none of the three environment variables set, `--platform offscreen` leaves `noDisplay` true, although Qt would accept the option. Searching for both spellings makes `noDisplay` false in either case.

For headless commands Qt still receives only the program name, and the platform is still forced to offscreen. A `-platform` or `-style` in front of `report` is therefore accepted without effect, and the comment there should say so. Passing them on to Qt would mean building a second argument array, for options that do little for a command that opens no window. An option that lacks its value is harmless: stepping past the end makes `mid` return an empty list, so `command` is empty.

Tests should run `report` with and without a leading `-platform offscreen` and expect the same exit status and output. They should also cover `-style=fusion` and `-reverse` in front of a command, and `-platform offscreen help`. With the display variables cleared, `-style fusion screen` with `--texts` should no longer stop at the missing-display message, and neither should `--platform offscreen` on its own. One more case should pass a filter that starts with `-` to `report`, to pin down that words after the command are left alone.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The command line without those of Qt's own options that stand before the
+// command. An option's value goes with it, so that it is not taken for the
+// command. Qt reads these options with one dash or with two.
+QStringList withoutLeadingQtOptions(const QStringList &words)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"), QStringLiteral("-session"), QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    int i = 0;
+    while (i < words.size()) {
+        const QString word = words.at(i);
+        const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (withValue.contains(option))
+            i += 2;
+        else if (option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style="))
+                 || option.startsWith(QLatin1String("-stylesheet=")))
+            ++i;
+        else
+            break;
+    }
+    return words.mid(i);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    QStringList args;
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        words << QString::fromLocal8Bit(argv[i]);
+    // What to run is decided before Qt has taken its options away.
+    QStringList args = withoutLeadingQtOptions(words);
     const QString command = args.value(0);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::printf("%s\n", qv::host::usage().toLocal8Bit().constData());
@@ -37,7 +69,8 @@
         return qv::host::ExitUsage;
     }
     const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !args.contains(QLatin1String("-platform"));
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !words.contains(QLatin1String("-platform"))
+        && !words.contains(QLatin1String("--platform"));
     if (unattendedScreen && noDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!headless && noDisplay) {
@@ -47,7 +80,8 @@
     }
 
     // Headless commands keep Qt away from their arguments (a filter may well
-    // start with '-') and never need a display.
+    // start with '-') and never need a display. Qt's options in front of such
+    // a command are accepted but have no effect.
     int qtArgc = headless ? 1 : argc;
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
